Several drive tests pass whether or not the drive was asked anything. The test for a drive that is left alone says no questions are asked, but with nothing left to answer, a question that times out gives the same track starts. Likewise, the tests for a drive that cannot be asked, is closed to this user or has answered before would still pass if no question were sent. These tests should fail when the drive is wrongly asked or wrongly not asked. The disc state of a drive left alone, and after it may be asked again, should be covered too.

The weak point is the fallback that these tests exercise. When a question to the drive fails for want of an answer, `Drive` repeats what it knew before. When `Drive` sends no question at all, it also repeats what it knew before. A test that only compares the result with the earlier one therefore cannot tell the two situations apart, although the difference between them is the subject of several of these tests.

The clearest case is `HasThoseThatItHadWhereNothingCanBeAsked`. Its comment says that after `leaveAlone()` the drive answers "with no questions asked", yet its only check there is that `starts()` still gives 0, 11702, 25000 and 40000. The same four starts are already expected one step earlier, before `leaveAlone()`, when nothing further has been scripted. So the expected list is the same whether the call reaches the transport or not, and the claim in the comment is not checked.

Suppose `Drive` ignored `leaveAlone()` in `status()` and sent a command anyway. The queue holds no more answers, the command times out, and the stored starts come back. The present test receives the four expected numbers and passes. If I take the number of commands before the call as n, the new lines see at least n + 1 after it, and the comparison with n fails. That matters because a drive is left alone while something records on it, and a stray command at that moment is what `leaveAlone()` exists to prevent.

The opposite mistake is hidden in the same way. In the test for a drive closed to this user, `silence` becomes `EACCES` and the disc is expected to be still present. If `mediaState()` simply returned its stored state without sending anything, the disc would be present as well, and the refusal would never have taken place. With the new check the count before and after would be equal, so `EXPECT_GT` fails. `HasTheDiscThatItHadBefore` has the same hole for each of its error numbers, and so does `IsNotWorthAnotherQuestionWhereItHasAnsweredBefore`, where the failed question is the whole premise.

`ScriptedTransport` already notes each command block in its public `commands` vector, so the number of questions can be had without touching that class. I add a small `questions()` helper to `DriveWithSessions`, because several of its tests need the count. The parameterised test belongs to another fixture and needs it once, so it reads `commands.size()` directly instead of getting a second copy of the helper.

Another way would be to queue misleading answers and let the result show whether they were taken. That works for the state but is less reliable for the track starts: answers that do not fit the question may be treated as unreadable, and `Drive` may then fall back on the stored starts, which hides the mistake again. The count does not depend on how a reply is interpreted. I use the misleading answers only in addition to the count, and only for the state.

I compare counts relative to a value taken just before the call, and do not demand an exact number of commands. How many commands one look takes is a detail that may change without harm, and a test that fixed it would break for no good reason. "More than before" is enough to show that the drive was asked, and "the same as before" is exactly what being left alone means. In the left-alone part the value has to be taken after `leaveAlone()`, so that the check covers the call to `starts()` and nothing earlier.

The disc state of a drive left alone deserves its own test, since `mediaState()` promises the same repetition as `status()`. There I note the known state, which has four sessions, call `leaveAlone()`, and queue the answers of a disc with two. Two looks must both give the known state, and the count must stand still. After `askAgain()` the next state must have two sessions and the count must have grown. A `Drive` that asked too early would be caught by the count, and probably by a state with two sessions as well. One that stayed silent after `askAgain()` would still report four.

One comment needs care. `starts()` says that each call asks the drive anew, which does not hold while the drive is left alone, and the sharpened test now depends on that exception. I reword the comment to name it. The comment on the test itself should also say that only the silent drive is asked, while the one left alone is not.

All existing expectations stay as they are, and the new ones stand beside them. `Drive` very likely behaves correctly already: its interface says that a drive left alone repeats its last answers, and that `mediaState()` otherwise asks. The tests should therefore pass with the program as it stands. What changes is that they can now fail for the mistakes that they are named after.

@@ -77,7 +77,10 @@
 TEST_P(DriveThatCannotBeAsked, HasTheDiscThatItHadBefore) {
   const MediaState before = drive_.mediaState();
   EXPECT_TRUE(before.present);
+  // A drive that is not asked at all would give the same state, so the question itself counts too.
+  const size_t asked = transport_->commands.size();
   EXPECT_EQ(drive_.mediaState(), before);
+  EXPECT_GT(transport_->commands.size(), asked) << "the state was repeated without a question";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, DriveThatCannotBeAsked,
@@ -233,10 +236,14 @@
     transport_->answerGood(sector);
   }
 
+  /// How many questions the drive was asked so far, answered or not. What is known is repeated
+  /// after a question in vain as well as without any; only this number tells the two apart.
+  size_t questions() const { return transport_->commands.size(); }
+
   /// Of the first tracks on the disc, as the drive tells now; empty where it does not say.
   std::vector<std::optional<int64_t>> starts() {
-    // Each call asks the drive anew, consuming queued answers; the list follows
-    // DRDeviceTrackRefsKey order.
+    // Each call asks the drive anew, consuming queued answers, unless the drive is left alone; the
+    // list follows DRDeviceTrackRefsKey order.
     const DRDeviceStatus status = drive_.status();
     std::vector<std::optional<int64_t>> found;
     if (!status.DRDeviceMediaInfoKey) return found;
@@ -269,12 +276,36 @@
   EXPECT_THAT(starts(), ElementsAre(0, 11702, 25000, 40000)) << "the next one would lack its files";
 }
 
-// After leaveAlone() the drive answers from what it already knows, with no questions asked.
+// The silent drive is asked in vain. After leaveAlone() the drive answers from what it already
+// knows, with no questions asked.
 TEST_F(DriveWithSessions, HasThoseThatItHadWhereNothingCanBeAsked) {
   readOnce();
+  size_t before = questions();
   EXPECT_THAT(starts(), ElementsAre(0, 11702, 25000, 40000));
+  EXPECT_GT(questions(), before) << "the starts were repeated without a question";
   drive_.leaveAlone();
+  before = questions();
   EXPECT_THAT(starts(), ElementsAre(0, 11702, 25000, 40000));
+  EXPECT_EQ(questions(), before) << "a recording would be disturbed";
+}
+
+// The answers that wait meanwhile are those of another disc, with two sessions instead of four.
+// They must stay untouched until the drive may be asked again.
+TEST_F(DriveWithSessions, IsNotAskedForItsStateWhileItIsLeftAlone) {
+  readOnce();
+  const MediaState known = drive_.knownMediaState();
+  EXPECT_TRUE(known.present);
+  EXPECT_EQ(known.sessions, 4u);
+  drive_.leaveAlone();
+  answerForState(2);
+  const size_t before = questions();
+  for (int look = 0; look < 2; ++look) EXPECT_EQ(drive_.mediaState(), known);
+  EXPECT_EQ(questions(), before) << "a recording would be disturbed";
+  drive_.askAgain();
+  const MediaState now = drive_.mediaState();
+  EXPECT_TRUE(now.present);
+  EXPECT_EQ(now.sessions, 2u);
+  EXPECT_GT(questions(), before);
 }
 
 // The first sector answered is all zero, and the start 25000 is the one that drops out of the
@@ -310,9 +341,12 @@
   EXPECT_FALSE(drive_.isWorthAnotherQuestion());
 }
 
+// The second question is in vain, but what the first one brought is still known.
 TEST_F(DriveWithSessions, IsNotWorthAnotherQuestionWhereItHasAnsweredBefore) {
   readOnce();
+  const size_t before = questions();
   EXPECT_THAT(starts(), ElementsAre(0, 11702, 25000, 40000));
+  EXPECT_GT(questions(), before) << "no question was in vain";
   EXPECT_FALSE(drive_.isWorthAnotherQuestion());
 }
 
@@ -332,7 +366,9 @@
 TEST_F(DriveWithSessions, IsNotWorthAnotherQuestionWhereItIsClosedToThisUser) {
   ASSERT_TRUE(drive_.mediaState().present);
   transport_->silence = EACCES;
-  EXPECT_TRUE(drive_.mediaState().present);
+  const size_t before = questions();
+  EXPECT_TRUE(drive_.mediaState().present);
+  EXPECT_GT(questions(), before) << "no question was refused";
   EXPECT_THAT(starts(), IsEmpty());
   EXPECT_FALSE(drive_.isWorthAnotherQuestion());
 }
